The Cut sheet does not explain two situations. When the section plane meets no element, the note still describes distances, although there are none to read, and it gives no reason for the lack of rows. When a distance overflows, the non-finite value goes into the number cell and into the choice of the columns' number format as if it were a measurement. The note should say that nothing is met, and whether only a selection was examined. Overflowed distances should be marked as such, counted in the note and kept out of the format. Sheets with ordinary distances must stay as they are.

WriteCutSheet builds one fixed note: the word "plane", the equation from PlaneText, and a phrase saying that the distances of an element's nodes are positive on the normal's side. It does this without looking at how many elements the cut holds. With rows in the table the phrase is a useful legend. With none, it describes values that do not exist, and the reader cannot tell an empty result from a failed one.

The second problem is in the distances themselves. FillRow hands met.lowest and met.highest straight to table.Number, and SetFormats adds both to CMagnitudes unchecked. A double can overflow to infinity when large coordinates meet large coefficients. For example, a coefficient of 1e150 can still be squared, but multiplied by a coordinate of 1e200 it exceeds the range of a double. The distance function probably multiplies before it divides by the length of the normal, so such input can reach this sheet as infinity. CMagnitudes keeps decimal exponents from -324 to 308, and infinity has no exponent in that range. I still have to check what its Add does with infinity, but no useful format can follow from it, and a spreadsheet cell has no number for it either.

I test with std::isfinite, which covers both infinities and NaN. NaN matters because subtracting one overflowed term from another produces it. Each field is tested separately: an element with a finite lowest distance and an infinite highest one keeps its usable number, and only the other cell reads "out of range". A text in a number field should be harmless, because CReportTable offers Text for any field and Begin formats the body so that a text stays a text.

Throwing an exception would be the stricter alternative, but it would cost the user the other rows over one extreme node. Leaving the cell blank would keep the rows and hide the reason. A marked cell keeps the rest of the sheet and shows where the problem is. Since a long table can run over several sheets, a mark far down is easy to miss, so the note also gives the number of affected elements and the number met. An element counts once even when both of its distances overflow.

The format must ignore exactly the values that are not written as numbers, so SetFormats applies the same test before each Add. If every distance overflows, CMagnitudes receives nothing at all. That is no new state for it, because an empty cut already calls Format after no Add. The comment there says that the format derives from every lowest and highest value, so it has to say finite values instead.

For an empty cut the note replaces the legend with a reason. CPlaneCut examines only the chosen elements of the view, and CModelView::Selection is empty when all are chosen. That lets the note distinguish "it meets no element of the model" from "it meets none of the chosen elements", and the second tells the user that the selection may be the cause. I do not repeat the selection string, because it can be long and the note is a single line of explanation. PlaneText stays as it is, because the summary sheet uses it for a section title and the equation is not at fault.

Take a plane with a=1, b=0, c=-2, d=5 and a cut without elements, in a view where everything is chosen. Today the note reads "plane 1 x - 2 z + 5 = 0; distances of an element's nodes from it, positive on the normal's side". With the change it reads "plane 1 x - 2 z + 5 = 0; it meets no element of the model". When the same plane meets elements and all distances are finite, the old wording comes out character for character, because the separator and the legend are only assembled in two steps.

Now take two met elements, one with distances -2.5 and 4, the other with -3 and infinity. Today all four values go to Add and to Number. With the change only -2.5, 4 and -3 shape the format, the second element's highest distance becomes "out of range", and the note ends with `; "out of range" where a distance overflows, in 1 of 2 elements`.

A test should pin down the unchanged note and numbers for finite distances, both notes for an empty cut, and a row where only one distance overflows. It should also compare the column format with and without the overflowed value. Two things remain to be checked outside this function: that WriteLongTable still writes its title and note when the row count is 0, and that its caller passes an empty cut on at all. If either fails, the new explanation for an empty cut does no harm but is not seen.

@@ -3,13 +3,17 @@
  * and section, whether it cuts or touches, and the lowest and highest distances of its nodes.
  * WriteLongTable receives the row count and two callbacks, one setting number formats and one
  * filling a row by its index. Both lambdas capture view and cut by reference, so they hold only
- * during that call. PlaneText spells the plane for the sheet's note.
+ * during that call. PlaneText spells the plane for the sheet's note. The note also tells when the
+ * plane meets no element, and how many elements have a distance that overflows; such a distance is
+ * marked in its cell and has no part in the number format.
  */
 #include "ReportSheets.h"
 
 #include "Console.h"
 #include "LongTable.h"
 #include "NumberFormat.h"
+
+#include <cmath>
 
 namespace {
 
@@ -23,6 +27,17 @@
 enum { kNumber, kType, kSection, kMeets, kLowest, kHighest };
 constexpr LongTable kLayout = {"Cut", xlLandscape, kWidths, kFields, 6};
 
+// Stands in place of a distance that overflows.
+constexpr LPCSTR kOutOfRange = "out of range";
+
+void FillDistance(CReportTable& table, int field, double distance)
+{
+    if (std::isfinite(distance))
+        table.Number(field, distance);
+    else
+        table.Text(field, kOutOfRange);
+}
+
 void FillRow(CReportTable& table, const CModelView& view, const MetElement& met)
 {
     const ElementRecord& element = view.Element(met.index);
@@ -30,22 +45,52 @@
     table.Text(kType, view.TypeOf(met.index).name);
     table.Text(kSection, SectionName(view.Model(), element.section));
     table.Text(kMeets, met.cut ? "cuts" : "touches");
-    table.Number(kLowest, met.lowest);
-    table.Number(kHighest, met.highest);
+    FillDistance(table, kLowest, met.lowest);
+    FillDistance(table, kHighest, met.highest);
 }
 
 void SetFormats(CReportTable& table, const CPlaneCut& cut)
 {
     CMagnitudes magnitudes;
     for (int i = 0; i < cut.Elements().GetSize(); ++i) {
-        magnitudes.Add(cut.Elements()[i].lowest);
-        magnitudes.Add(cut.Elements()[i].highest);
+        const MetElement& met = cut.Elements()[i];
+        if (std::isfinite(met.lowest))
+            magnitudes.Add(met.lowest);
+        if (std::isfinite(met.highest))
+            magnitudes.Add(met.highest);
     }
     table.SetNumberFormat(kNumber, "0");
-    // Both distance fields share one format that CMagnitudes derives from every lowest and highest
-    // value, so the two columns read alike.
+    // Both distance fields share one format that CMagnitudes derives from every finite lowest and
+    // highest value, so the two columns read alike.
     table.SetNumberFormat(kLowest, magnitudes.Format());
     table.SetNumberFormat(kHighest, magnitudes.Format());
+}
+
+// How many elements have a lowest or highest distance that overflows.
+int CountOutOfRange(const CPlaneCut& cut)
+{
+    int count = 0;
+    for (int i = 0; i < cut.Elements().GetSize(); ++i) {
+        const MetElement& met = cut.Elements()[i];
+        if (!std::isfinite(met.lowest) || !std::isfinite(met.highest))
+            ++count;
+    }
+    return count;
+}
+
+// What the note says behind the plane: how to read the distances, or why there are none.
+CString RemarkText(const CModelView& view, const CPlaneCut& cut)
+{
+    const int met = cut.Elements().GetSize();
+    if (met == 0)
+        return view.Selection().IsEmpty() ? "it meets no element of the model"
+                                          : "it meets none of the chosen elements";
+    CString text = "distances of an element's nodes from it, positive on the normal's side";
+    const int outOfRange = CountOutOfRange(cut);
+    if (outOfRange > 0)
+        text.AppendFormat("; \"%s\" where a distance overflows, in %d of %d elements", kOutOfRange,
+                          outOfRange, met);
+    return text;
 }
 
 } // namespace
@@ -74,8 +119,7 @@
 {
     LongTableContent content;
     content.model = view.Model().name;
-    content.note = "plane " + PlaneText(cut.SectionPlane()) +
-                   "; distances of an element's nodes from it, positive on the normal's side";
+    content.note = "plane " + PlaneText(cut.SectionPlane()) + "; " + RemarkText(view, cut);
     content.rows = cut.Elements().GetSize();
     content.format = [&cut](CReportTable& table) { SetFormats(table, cut); };
     content.row = [&](CReportTable& table, int row) { FillRow(table, view, cut.Elements()[row]); };
